When an argument to valdrek_bitmap_source is bad, the tool finds out only after it has emptied the output file. A single unreadable image therefore costs the previous good source and leaves a broken fragment in its place. The tool also stops at the first bad image, so several mistakes take several runs to find. An argument with an empty name, or a name given twice, passes as a success and yields source that cannot compile. Please have such arguments refused with a clear message, report each bad argument in one run, and leave the existing output untouched when that happens.

The trouble is the order of work in main. The QFile is opened with QIODevice::Truncate before any argument has been looked at, and each image is loaded inside the same loop that writes its pixels. By the time image.isNull() is known, the old output is gone and the opening lines of the new one are already in the stream. The tool returns 1, but what remains on disk is an incomplete source with a fresh timestamp. A build that compares timestamps could take that for an up-to-date file, depending on how it treats failed steps.

Take the arguments a=x.png b=missing.png, where only x.png exists. Today the output is truncated, the prologue and the aPixels array go into the stream, and then the tool prints "cannot read b=missing.png" and returns 1. The file then ends after the array, without the closing namespaces or the definition of a. With the new order, both arguments are read first, the same message is printed, the status is still 1, and the file is never opened. If a third argument is unreadable as well, it gets its own message in the same run.

The loop is also too trusting about the form of an argument. For a bare icon.png, the section before the first '=' is the whole text and the section after it is empty, so the tool complains that it cannot read icon.png, even if that file is perfectly good. For =x.png the name is empty, and the output gets an array called just Pixels and a Bitmap definition with no name. That source cannot compile, yet nothing in the loop objects. Testing that the first '=' sits at index 1 or later catches both cases, and the message can then say that NAME=IMAGE was expected.

A repeated name is the other silent failure. With a=x.png a=y.png, the present loop writes two arrays named aPixels and two Bitmaps named a, and the mistake only surfaces as a redefinition error in generated code. I refuse the second use and quote the argument. This applies even when both arguments name the same image, because the definitions would still clash.

I split the work into two passes: readArgument checks and loads one argument into a vector of NamedImage, and main writes from that vector afterwards. Writing to a temporary file and renaming it at the end would also protect the old output, but it would still stop at the first bad image unless the loop were reworked too. Reading first gives both properties with an ordinary QFile. The cost is that the converted images are all in memory at once, which should be harmless for bitmaps meant to be compiled into a program.

Two details in the reading pass matter. The call to readArgument has to stand on the left of the &&, otherwise the first failure would short-circuit the remaining arguments. The image also goes into the vector before it is tested for null, so a later argument with the same name is still recognised as a repeat. The null image is never written, because main returns before opening the output whenever any argument failed. Each bad argument gets one message, for the first problem found in it.

For usable arguments the text written should be identical, since the loop body that emits pixels keeps working on the same name and the same premultiplied image, in command-line order. One visible difference is precedence: if the output cannot be written and an argument is also bad, the message is now about the argument. The reading must stay after QApplication is constructed, because the existing comment says that some bitmaps are resources of the widgets library.

A test should put known text in the output file, run the tool with one good and two unreadable images, and check for status 1, two messages and unchanged text. Further cases should cover icon.png, =x.png and a repeated name, each with status 1. A path that itself contains '=' should still load, and a valid run should be compared with the source generated today.

@@ -1,11 +1,49 @@
 // Writes a C++ source holding the pixels of the given images, named as given:
 //   valdrek_bitmap_source OUTPUT.cpp NAME=IMAGE...
+// If any argument cannot be used, each such argument is reported and OUTPUT.cpp is left as it was.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+struct NamedImage {
+    QString name;
+    QImage image;
+};
+
+// Reads one NAME=IMAGE argument into images; reports it and returns false if it cannot be used.
+bool readArgument(const char* text, std::vector<NamedImage>& images)
+{
+    const QString argument = QString::fromLocal8Bit(text);
+    if (argument.indexOf(u'=') < 1) {
+        std::fprintf(stderr, "valdrek_bitmap_source: expected NAME=IMAGE, not %s\n", text);
+        return false;
+    }
+    const QString name = argument.section(u'=', 0, 0);
+    if (std::any_of(images.cbegin(), images.cend(), [&name](const NamedImage& other) { return other.name == name; })) {
+        std::fprintf(stderr, "valdrek_bitmap_source: name already used: %s\n", text);
+        return false;
+    }
+    // The text before the first '=' is the name and everything after it is the path, so a path
+    // may itself hold '='; premultiplied ARGB32 gives each pixel as one 32-bit word, as Bitmap
+    // expects.
+    const QImage image = QImage(argument.section(u'=', 1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Kept even when unreadable, so that a second use of the name is still found.
+    images.push_back({name, image});
+    if (image.isNull()) {
+        std::fprintf(stderr, "valdrek_bitmap_source: cannot read %s\n", text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -17,6 +55,13 @@
         std::fprintf(stderr, "usage: valdrek_bitmap_source OUTPUT.cpp NAME=IMAGE...\n");
         return 1;
     }
+    // All arguments are read before the output is opened, so a bad one costs no earlier output.
+    std::vector<NamedImage> images;
+    bool usable = true;
+    for (int i = 2; i < argc; ++i)
+        usable = readArgument(argv[i], images) && usable;
+    if (!usable)
+        return 1;
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "valdrek_bitmap_source: cannot write %s\n", argv[1]);
@@ -26,17 +71,7 @@
     out << "// Generated from the program's bitmaps at build time.\n#include \"bitmaps.h\"\n\n"
            "namespace valdrek::bitmaps {\nnamespace {\n";
     QStringList names;
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
-        const QString name = argument.section(u'=', 0, 0);
-        // The text before the first '=' is the name and everything after it is the path, so a path
-        // may itself hold '='; premultiplied ARGB32 gives each pixel as one 32-bit word, as Bitmap
-        // expects.
-        const QImage image = QImage(argument.section(u'=', 1)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull()) {
-            std::fprintf(stderr, "valdrek_bitmap_source: cannot read %s\n", argv[i]);
-            return 1;
-        }
+    for (const auto& [name, image] : images) {
         out << "const std::uint32_t " << name << "Pixels[] = {";
         bool opaque = true;
         for (int y = 0; y < image.height(); ++y) {
